A data answer whose compress type we do not support is refused only after its whole body has been given memory and received. The head has already told us the answer is useless, yet the caller waits for all of it. Refuse such an answer as soon as its head is read, with the same log line and service error. This should hold even when the body never arrives in full, where today the receive error is returned. The received notification should not fire for it. Other answers must keep their present results and log texts.

ReadAnswer currently decides what to do with an answer in two stages. Right after ReadHead it tests the total length against kReplyHeadBytes, checks the bound through AnnouncedBody and branches off for error answers. The compress type gets only a partial look before the body is read: the lent-place branch asks whether it is kCompressGzip. The question whether the type is supported at all comes last, after the body has been read into a block and Received() has been called.

That order is the problem. A data answer with, say, compress type 1 passes every early check and misses the lent-place branch. It then takes a block, waits for all of its bytes, fires the received callback, and only then reaches the line that logs "not support compress type" and returns TK_ERR_SERVICE. Nothing learned from the body influences that outcome, because compressType is a field of the head. The memory and the wait are spent on bytes that are then thrown away.

The cost grows with the announced length. By default a business answer may announce up to 2000 megabytes, so the wasted receive can be long. There is a second effect: if the peer stops halfway, ReadBody fails first, and the caller gets a receive code. The caller then sees a network fault, although the real reason is an answer format that this library does not handle.

The smallest remedy would be one more if in front of the body read, testing for neither plain nor gzip. I do not want that, because compressType would then be examined in four places: the new guard, the lent-place condition and the two tests at the end. Whoever adds a compress type later would have to keep all of them in agreement, and the final fallthrough would become unreachable code that still looks meaningful.

So I separate the decision from the work. A file-local enum, AnswerRoute, names everything a head can lead to: three refusals over length, an error text, plain data, gzip data, and an unsupported compress type. RouteFromHead computes it from the head and the caller's bound, and ReadAnswer then acts on the result. Both the type and the functions can live in an unnamed namespace, since AnnouncedBody is a public static member and no private state is needed. The class declaration stays as it is.

The order of the tests inside RouteFromHead matters, and I keep the present one. A total below kReplyHeadBytes comes first, then a total equal to it, then the bound, then IsErrorAnswer, and the compress type last. The error test has to precede the compress type: today an error answer leaves ReadAnswer before an unsupported type could be complained about, so a 'g' answer with an odd value in that byte must still be mapped by its text. The bound must also stay ahead of the error test, so that an oversized error answer is still refused for its length.

RefusalCode turns the refusing routes into result codes. A head without a body gives TK_ERR_NO_DATA, a total below the head gives TK_ERR_NET_RECV, and a body above the bound gives TK_ERR_NET_RECV with its present log line. The unsupported type gives TK_ERR_SERVICE with the log text it has now. I keep both format strings and their arguments exactly as they are, since they reach the caller's log callback.

Take a head with totalLength 1013, compressType 1 and no error kind, under the default bound. The body length is 1000. Under the present lines ReadAnswer takes a block, waits for 1000 bytes, calls Received(), logs "not support compress type 1." and returns TK_ERR_SERVICE. If only 400 of those bytes arrive, it returns the receive code instead and logs nothing about the type. Under the new lines the route is Unsupported once the 13 head bytes are in, so both cases give the log line and TK_ERR_SERVICE, with no block taken and no body byte awaited.

For contrast, take totalLength 5013 with compressType kCompressGzip and a lent place of 8192 bytes. The body length is 5000 and the route is Gzip, so the condition on gzipPlaceBytes_ holds and the body is received into the lent place as today. With no lent place the capacity is 0, the condition fails, and the answer goes through a block and GunzipAnswer, again as today. A plain answer of the same size is moved out with answerLength 5000.

The received callback needs some thought. WhenReceived promises a call once a data answer's bytes are all in, and the exchange ends its connection at that point. For an answer refused from the head the bytes are not in, so calling it would be false. Leaving it out matches what already happens for a body above the bound, which returns without the callback. The exchange therefore probably handles a failure without that call already, but this is worth checking before the change goes in.

The other consequence is the state of the connection. Today an unsupported answer that arrives in full is consumed, so the socket stands at the next frame. Afterwards its body remains unread, and no further head can be read from that connection. This too is already the case for an oversized answer. Draining the body would keep the stream aligned, but it would bring back the very wait I want to remove, so I state the rule in a comment at RefusalCode instead.

With unsupported types gone before the body is read, the end of ReadAnswer becomes simple. Only Plain and Gzip can get there, so a gzip body goes to GunzipAnswer and whatever remains is plain. I note that in a comment, because a route added later without handling would otherwise be delivered as plain data. The guard before the read lets only those two names through, so a new route is refused by default, which is the safer way to fail.

The comment at the top of the file also has to follow. It says that ReadAnswer checks the announced length and then either passes the body to the error path or receives and unpacks it. From now on the head settles the compress type as well, and a refused answer ends with its body unread. The remarks about reading head and body in order on one connection, and about the shared receive helper, still hold and stay.

A test should send only the 13 head bytes of a data answer with an unsupported compress type and an announced body, keep the connection open, and expect TK_ERR_SERVICE with the log line, an empty answer and no received callback. A second case should set the same type on an error answer and expect its mapped code. I would also pin the boundaries: totals of 12 and 13, a body exactly at the bound and one byte above it, plus a plain and a gzip answer that each trigger the callback once.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from a connected socket into an answer and a result code. ReadAnswer drives the
- * rest: it reads the head, checks the announced length, then either passes the body to the error
- * path or receives and unpacks it. Head and body must be read in that order on one connection,
+ * rest: it reads the head and settles from it alone what becomes of the answer. A refused answer
+ * ends there, with its body neither received nor given memory; any other body goes to the error
+ * path or is received and unpacked. Head and body must be read in that order on one connection,
  * because nothing is buffered between calls. Both go through the same receive helper, so the
  * waiting mode chosen at construction covers them alike.
  */
@@ -18,6 +19,35 @@
 #include "interface/answer_inflater.h"
 
 namespace tavrin {
+
+namespace {
+
+// What becomes of an answer. The head alone decides it, before any body byte is asked for.
+enum class AnswerRoute {
+    BelowHead,    // a total length smaller than the head itself
+    NoBody,       // the head and nothing after it
+    AboveBound,   // a body larger than the caller takes
+    ErrorText,    // an error answer, left to ReadErrorAnswer
+    Plain,        // data to hand over as it is
+    Gzip,         // data to inflate
+    Unsupported,  // data of a compress type that is not unpacked here
+};
+
+// Stores the announced length in bodyLength whenever the head announces a body, also when that
+// body is above the bound.
+AnswerRoute RouteFromHead(const replyhead& head, int64_t maxBodyBytes, int64_t& bodyLength) {
+    if (head.totalLength < kReplyHeadBytes) return AnswerRoute::BelowHead;
+    if (head.totalLength == kReplyHeadBytes) return AnswerRoute::NoBody;
+    // The two checks above leave a length of at least 1, so a refusal here means it is too large.
+    if (!CFrameReader::AnnouncedBody(head, maxBodyBytes, bodyLength)) return AnswerRoute::AboveBound;
+    // An error text is never unpacked, so the compress type of an error answer is not looked at.
+    if (head.IsErrorAnswer()) return AnswerRoute::ErrorText;
+    if (head.compressType == kCompressPlain) return AnswerRoute::Plain;
+    if (head.compressType == kCompressGzip) return AnswerRoute::Gzip;
+    return AnswerRoute::Unsupported;
+}
+
+}  // namespace
 
 bool TrailingBracketNumber(const std::string& text, int64_t& number) {
     if (text.empty() || text.back() != ']') return false;
@@ -69,27 +99,47 @@
     return ReadBody(body.get(), length);
 }
 
+namespace {
+
+// The code of an answer that is refused from its head. Its body, if any, stays in the socket, so
+// no further head can be read from this connection.
+int RefusalCode(const char* requestName, AnswerRoute route, const replyhead& head, int64_t bodyLength,
+                int64_t maxBodyBytes) {
+    switch (route) {
+        case AnswerRoute::NoBody:
+            return TK_ERR_NO_DATA;
+        case AnswerRoute::AboveBound:
+            LogError("[%s] answer announces %lld bytes, above the bound of %lld bytes; refused.\n", requestName,
+                     static_cast<long long>(bodyLength), static_cast<long long>(maxBodyBytes));
+            return TK_ERR_NET_RECV;
+        case AnswerRoute::Unsupported:
+            LogError("not support compress type %d.\n", static_cast<int>(head.compressType));
+            return TK_ERR_SERVICE;
+        default:
+            return TK_ERR_NET_RECV;
+    }
+}
+
+}  // namespace
+
 int CFrameReader::ReadAnswer(const char* requestName, WarmBytes& answer, int64_t& answerLength,
                              const IErrorAnswerMapper* errorMapper, int64_t maxBodyBytes) {
     answer.reset();
     answerLength = 0;
     replyhead head;
     if (int code = ReadHead(head)) return code;
-    if (head.totalLength < kReplyHeadBytes) return TK_ERR_NET_RECV;
-    if (head.totalLength == kReplyHeadBytes) return TK_ERR_NO_DATA;
     int64_t bodyLength = 0;
-    // The two checks above leave a length of at least 1, so a refusal here means it is too large.
-    if (!AnnouncedBody(head, maxBodyBytes, bodyLength)) {
-        LogError("[%s] answer announces %lld bytes, above the bound of %lld bytes; refused.\n", requestName,
-                 static_cast<long long>(bodyLength), static_cast<long long>(maxBodyBytes));
-        return TK_ERR_NET_RECV;
+    const AnswerRoute route = RouteFromHead(head, maxBodyBytes, bodyLength);
+    if (route == AnswerRoute::ErrorText) return ReadErrorAnswer(requestName, head, bodyLength, errorMapper);
+    // A refused answer takes no memory and waits for no body. Received() is not called for it,
+    // since its bytes are not in.
+    if (route != AnswerRoute::Plain && route != AnswerRoute::Gzip) {
+        return RefusalCode(requestName, route, head, bodyLength, maxBodyBytes);
     }
-
-    if (head.IsErrorAnswer()) return ReadErrorAnswer(requestName, head, bodyLength, errorMapper);
 
     // Without a lent place the capacity is 0, and as a body has at least 1 byte it then takes the
     // block path below.
-    if (head.compressType == kCompressGzip && bodyLength <= gzipPlaceBytes_) {
+    if (route == AnswerRoute::Gzip && bodyLength <= gzipPlaceBytes_) {
         if (int code = ReadBody(gzipPlace_, bodyLength)) return code;
         // This runs only once the whole body is in, since the callback may end the connection.
         Received();
@@ -98,16 +148,11 @@
     WarmBytes body;
     if (int code = ReadBody(bodyLength, body)) return code;
     Received();
-    if (head.compressType == kCompressPlain) {
-        answer = std::move(body);
-        answerLength = bodyLength;
-        return TK_SUCCESS;
-    }
-    if (head.compressType == kCompressGzip) {
-        return GunzipAnswer(body, bodyLength, answer, answerLength);
-    }
-    LogError("not support compress type %d.\n", static_cast<int>(head.compressType));
-    return TK_ERR_SERVICE;
+    if (route == AnswerRoute::Gzip) return GunzipAnswer(body, bodyLength, answer, answerLength);
+    // Only a plain body is left: every other route has returned by now.
+    answer = std::move(body);
+    answerLength = bodyLength;
+    return TK_SUCCESS;
 }
 
 int CFrameReader::ReadErrorAnswer(const char* requestName, const replyhead& head, int64_t bodyLength,
